The tests for the Attachments tab say that the grid and the list hand every command to the entry's attachments, but several commands are never exercised. Nothing chooses Open, Export or Paste from the context menu, and nothing presses Delete or the paste shortcut in either view. A break in one of these would go unnoticed, and Delete and paste change the user's data.

Cover these commands in both views. Check which attachments Open and Export act on, that Delete and the paste shortcut change the entry in edit mode only, and that Delete pressed while a name is being typed removes no attachment.

The comment at the top promises that both views "hand every command to the entry's attachments". The cases fall short of that promise. From the context menu, the row 3 case chooses Copy and nothing else, and neither Open, Export nor Paste is triggered anywhere. On the keyboard, Delete and Ctrl+V are missing altogether. Two of the missing commands change the entry, so they are the ones where a silent break would hurt most.

The cause is not a wrong check. The cases lean on Copy, for which the clipboard gives an easy observation point. The fixture already has what the others need. `RecordingServices` appends each list of opened attachments to `shown` and keeps the last exported list in `exported`, and `model()` reports what the entry holds after a removal or a paste.

I start with the menu. The present row 3 case looks the Copy action up and triggers it inside a callback. I need the same step for Open, Export and Paste, so it belongs in one fixture helper, `chooseFromContextMenu`. `actionNamed` also finds hidden actions and returns null for an unknown text, so the helper asserts that the action exists and is visible before triggering it. A hidden command then fails with its name instead of passing as if a user could have chosen it.

Open and Export should pick their targets by the same rule as Copy: the clicked attachment when it is outside the selection, and the whole selection when it is inside. The selection in that case is rows 2 and 3. Choosing Open on row 0 must record a list holding the attachment at row 0, and choosing it on row 3 must record the attachments at rows 2 and 3. The present lines pin the second half of this rule for Copy, where row 3 gives "photo 0.png" and "photo 1.png". A menu whose Open ignored the clicked row would still pass them.

I compare attachments rather than names for Open and Export, because the services receive the very objects the model holds. `shown` is cleared first, since the grid's pass leaves its calls there for the list's pass, and both calls are then checked by position. `exported` holds just the last call, so each Export is checked right after it is chosen. These checks go into the existing menu case, because the selection and the view mode they need are already set up there.

Delete deserves a case of its own, because it must be tried in both modes. In view mode, with rows 0 and 3 selected, I expect the names to stay as they were and the selection to survive. In edit mode the same key must leave "ticket.pdf", "photo 0.png" and "photo 2.png". Rows 0 and 3 are deliberately apart: code that removed a range from the first to the last, or that removed row 0 and then used a stale index for the other, would leave a different list.

The body runs once for the grid and once for the list on the same fixture, so Delete has to leave things as it found them. I add replacements at positions 0 and 3, which are positions in the list after the insertion, and assert that the names equal the ones read at the start. The list's pass then begins from the same five names. I also check the size of `entry->attachments()`, since the model is a view of the entry's own list and the entry is what gets saved.

Paste starts from a copy made through the same view, so no clipboard data has to be built by hand. The clipboard is emptied first, and `copiedNames()` must then give the names of the first two rows before anything is pasted. That separates a failure to copy from a failure to paste. Ctrl+V in view mode must leave the names alone. In edit mode, Paste from the menu and then Ctrl+V must each add two attachments.

With five attachments at the start, the grid's pass goes from 5 to 7 and then to 9. I do not remove the pasted ones afterwards, so the list's pass goes from 9 to 13. All expectations are therefore relative to the names read at the start of the pass. A fixed number would hold for the grid and fail for the list.

I leave the place of a pasted attachment open. The interface says that copied attachments keep their names, but it states no position for them, so the case compares sorted names. Two pastes of "wide.png" and "ticket.pdf" must give the old names plus each of those two twice more, and a paste that renamed or dropped one still fails. The row count is waited for instead of read at once, because adding could finish on a later turn of the event loop.

The extra rows have one practical consequence. A view may be scrolled down after attachments are added, and the menu helper clicks at the centre of a row's visible rectangle. I scroll to the top before choosing Paste on row 0, so the click lands inside the viewport in the list's pass as well.

The fixture also needs a small change. The controller takes four callbacks, and the fixture gives it only the one that answers whether editing is on. The last one brings the Attachments tab forward, and a paste probably asks for that. The controller may well test for an empty callback first, but the case should not depend on it, so I pass one that does nothing. The comment saying the other callbacks stay empty has to change with it. The undo and change callbacks can stay empty, because these cases look at the result and not at the history.

Delete has a second meaning while a name is being typed: it belongs to the text field. The rename case already opens the field a second time before setting "last.png", so I press Delete there and expect the model still to hold five rows. I avoid the first rename in that case, because its point is that typing replaces the selected base name, and a Delete before it would weaken that. At the second place the text is overwritten straight afterwards, so the key affects nothing that follows.

I considered checking beeps for the commands refused in view mode, and the order of pasted rows, and decided against both, since the declarations promise neither. What the cases should pin down is what a user relies on: which attachments a command reaches, and that view mode changes none of them. Finally, the opening comment should name pasting and deleting next to copying, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The Attachments tab's grid and list: both show an entry's attachments with thumbnails,
 // switch with the selection kept, open on Return and double click, take the context menu,
-// copy and rename in place, and hand every command to the entry's attachments.
+// copy, paste, delete and rename in place, and hand every command to the entry's attachments.
 #include "editing/QKAttachmentCollectionView.h"
 #include "editing/QKAttachmentCollectionViewItem.h"
 #include "editing/QKAttachmentDropDestinationView.h"
@@ -83,8 +83,10 @@
     DMEntryPtr entry;
     bool editing = false;
     // The lambda reads the member each time it is called, so a test that changes editing later is
-    // seen by the controller without setting it up again. The other callbacks stay empty.
-    QKEntryAttachmentsController attachments{nullptr, {{}, {}, [this] { return editing; }, {}}};
+    // seen by the controller without setting it up again. The undo and change callbacks stay
+    // empty. The last one brings the Attachments tab forward, which a paste may ask for. The tab
+    // here is always in front, so it has nothing to do.
+    QKEntryAttachmentsController attachments{nullptr, {{}, {}, [this] { return editing; }, [] {}}};
     QKAttachmentsViewController tab{&attachments};
     RecordingServices services;
     int beeps = 0;
@@ -120,6 +122,14 @@
         tab.setEditing(on);
     }
     Model* model() const { return attachments.model(); }
+    // The names of the entry's attachments in row order.
+    QStringList modelNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            names.append(model()->attachmentAt(row)->name());
+        return names;
+    }
     int thumbnailState(int row) const
     {
         return model()->index(row, Model::NameColumn).data(Model::ThumbnailStateRole).toInt();
@@ -197,6 +207,17 @@
         }
         EXPECT_TRUE(opened) << row;
     }
+    // Opens the context menu on the row and chooses the command, as a user would: a command that
+    // is missing or hidden is a failure.
+    void chooseFromContextMenu(QAbstractItemView* view, int row, const QString& text)
+    {
+        withContextMenuOn(view, row, [&](QMenu* menu) {
+            QAction* action = actionNamed(menu, text);
+            // A failure leaves just the callback, and the helper still closes the menu.
+            ASSERT_TRUE(action && action->isVisible()) << text.toStdString();
+            action->trigger();
+        });
+    }
     // Matches the whole text and also finds hidden actions, so a caller that cares whether the
     // command is offered must check isVisible itself. The result is null when no action has the
     // text.
@@ -368,9 +389,26 @@
 
         // Row 3 belongs to the selection {2, 3}, so the command takes both rows and not just the
         // one under the pointer.
-        withContextMenuOn(view, 3, [&](QMenu* menu) { actionNamed(menu, "Copy")->trigger(); });
+        chooseFromContextMenu(view, 3, "Copy");
         EXPECT_EQ(copiedNames(), (QStringList{"photo 0.png", "photo 1.png"}))
             << "a selected one: the selection";
+
+        // Open and Export choose their targets as Copy does: row 0 alone, row 3 with row 2.
+        const QList<DMFileAttachmentPtr> clicked = model()->attachmentsAt({0});
+        const QList<DMFileAttachmentPtr> selected = model()->attachmentsAt({2, 3});
+        // The first pass leaves its calls recorded.
+        services.shown.clear();
+        chooseFromContextMenu(view, 0, "Open");
+        chooseFromContextMenu(view, 3, "Open");
+        ASSERT_EQ(services.shown.size(), 2);
+        EXPECT_EQ(services.shown.at(0), clicked);
+        EXPECT_EQ(services.shown.at(1), selected);
+        // Just the last export is recorded, so each is checked before the next.
+        services.exported.clear();
+        chooseFromContextMenu(view, 0, "Export…");
+        EXPECT_EQ(services.exported, clicked);
+        chooseFromContextMenu(view, 3, "Export…");
+        EXPECT_EQ(services.exported, selected);
 
         // A menu closed without a command leaves the selection the target of what comes next.
         withContextMenuOn(view, 1, [](QMenu*) {});
@@ -396,6 +434,70 @@
         // Put back for the other view.
         attachments.addAttachments({DMFileAttachment::create("wide.png", pngOfSize(360, 150), "image/png")},
                                    {0});
+    });
+}
+
+// Rows 0 and 3 are not neighbours, so removing a range, or using the index of the second after the
+// first is gone, would leave other names than the ones expected.
+TEST_F(AttachmentViews, DeleteRemovesTheSelectionInEditModeOnly)
+{
+    inBothViews([&](int, QAbstractItemView* view) {
+        setEditing(false);
+        const QStringList before = modelNames();
+        tab.selectAttachmentIndexes({0, 3});
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(modelNames(), before) << "view mode";
+        EXPECT_EQ(tab.selectedAttachmentIndexes(), (QList<int>{0, 3}));
+
+        setEditing(true);
+        tab.selectAttachmentIndexes({0, 3});
+        QTest::keyClick(view, Qt::Key_Delete);
+        EXPECT_EQ(modelNames(), (QStringList{"ticket.pdf", "photo 0.png", "photo 2.png"}));
+        // The entry is what gets saved, so it has to lose them too.
+        ASSERT_EQ(entry->attachments().size(), 3);
+
+        // Put back for the other view, at their places in the full list.
+        attachments.addAttachments(
+            {DMFileAttachment::create("wide.png", pngOfSize(360, 150), "image/png"),
+             DMFileAttachment::create("photo 1.png", pngOfSize(90, 50), "image/png")},
+            {0, 3});
+        ASSERT_EQ(modelNames(), before);
+    });
+}
+
+// The pasted attachments stay for the second pass, so every expectation is relative to the names
+// read at the start of the pass. Where a paste puts them is left open: the names are compared
+// sorted.
+TEST_F(AttachmentViews, PasteAddsTheCopiedAttachmentsInEditModeOnly)
+{
+    inBothViews([&](int, QAbstractItemView* view) {
+        setEditing(false);
+        const QStringList before = modelNames();
+        const QStringList copied = before.mid(0, 2);
+        // Emptied first, so that the names below come from this pass's copy.
+        QVEraseboard::sharedEraseboard().pasteboard().setMimeData(new QMimeData);
+        tab.selectAttachmentIndexes({0, 1});
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(copiedNames(), copied);
+
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(modelNames(), before) << "view mode";
+
+        setEditing(true);
+        // With the rows of an earlier paste the view may be scrolled, and the click needs row 0.
+        view->scrollToTop();
+        chooseFromContextMenu(view, 0, "Paste");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == before.size() + 2; }));
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->rowCount() == before.size() + 4; }));
+
+        QStringList expected = before + copied + copied;
+        expected.sort();
+        QStringList names = modelNames();
+        names.sort();
+        EXPECT_EQ(names, expected) << "copied attachments keep their names";
+        EXPECT_EQ(entry->attachments().size(), before.size() + 4);
     });
 }
 
@@ -444,6 +546,9 @@
             field = qobject_cast<QKAttachmentNameTextField*>(QApplication::focusWidget());
             return field != nullptr;
         }));
+        // Delete belongs to the text while a name is typed: the selected attachment stays.
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(model()->rowCount(), 5);
         // No Return follows. The name must be taken by commitEditing itself, and it is checked at
         // once, without waiting for events.
         field->setText("last.png");
